An object that faces straight up or down loses its heading. Angle() then reports a heading read from a vector that has none, the map icon and later turns start from it, and SetAngleUp no longer moves the model. TurnToward has the same trouble with a point directly above or below the object. Such objects should keep the heading they had, and changing their pitch should work again. Facing and up vectors of zero or non-finite length should leave the pose alone, and a very short level vector should give SetFacingWithPitch a pitch of 0, not 89.

SetDirection already has the right rule for one case: a vector without a horizontal part names no heading, so the object keeps the one it has. The other setters do not follow that rule. SetFacing copies any vector into facing, direction and the model, then sets angle to HeadingDeg(direction). For (0, 1, 0) there is no heading to read, so whatever HeadingDeg answers replaces a heading that was perfectly good.

The damage spreads because direction is the source for later operations. RotateBy starts from HeadingDeg(direction), and so does the map icon in PlaceIcon. SetAngleUp passes direction to SetDirection, which finds a ground length of 0 and returns early. The new pitch is then stored in angleUp, but the model never receives it.

Take an object heading along +x, so its angle is 0, and call SetFacing with (0, 1, 0) followed by SetAngleUp(0). Today angleUp becomes 0, SetDirection returns at its length test, and the model's direction stays (0, 1, 0). With the change, SetFacing keeps angle at 0, SetAngleUp builds (1, 0, 0) from that angle, and the model ends up level along +x.

The obvious alternative is to leave direction at the old ground heading whenever the new facing is vertical. That is tidy, but it changes what Direction() returns for such objects, and other code probably reads direction for movement or for saving. I prefer to leave the vector that SetFacing stores as it is and use the angle field as the memory of the heading. It is already a stored heading in degrees, so no new state is needed.

One detail matters there: angle can be stale, because a plain SetDirection does not write it. SetFacing therefore cannot simply leave angle alone when the vector is vertical. It first takes the heading of the old direction if that direction has one, and falls back to angle only when the old direction is vertical too. Facing up and then down therefore preserves the original heading. This must happen before direction is overwritten, and also before PlaceIcon runs, since the icon now reads angle in the vertical case.

RotateBy and PlaceIcon use the same fallback. For any direction with a ground part they still use HeadingDeg(direction), so ordinary turning is unchanged. Turning an object that faces straight up still goes through SetAngle and SetDirection and so still levels its facing, but it now starts from the heading the object had.

TurnToward computes the heading between the object's position and the point. When the point is directly above, directly below or at the object's own position, the difference has no ground part and the present code passes a meaningless heading to SetAngle. I test the difference first and do nothing in that case. For other points the value is the same, because HeadingBetween is itself HeadingDeg of the difference.

SetDirectionAndAngle has a smaller form of the same fault. With a vertical vector, SetDirection leaves the direction alone, yet the next line still writes angle from the vector, so the two disagree. Object copying goes through this function with the other object's direction, so the case can occur. Returning before both writes keeps them consistent.

The zero vector needs a separate rule, because straight up is a valid facing while zero is not. SetFacingWithPitch with (0, 0, 0) currently takes the branch for a ground length below 0.0000001, sees v.y >= 0 and chooses 90, which SetAngleUp limits to 89; then the zero vector goes into facing, direction and the model. The new code returns before writing anything. SetFacing and SetUp get the same test, since a zero vector gives the model no axis to build its orientation from. Non-finite lengths are refused too, as SetDirection already does for its ground length.

That 0.0000001 threshold also misjudges short vectors that are not vertical. For (0.00000005, 0, 0) the ground length is below the threshold and v.y is 0, so the pitch becomes 90 and is limited to 89, although the vector is level. The next RotateBy would then give the model a rise of about 57. When face is set, the object's update passes its movement step here whenever any component is nonzero, so tiny steps can arrive. The new calculation answers 0 for any vector with v.y equal to 0, and uses plus or minus 90 only when the ground length really is 0. Otherwise it keeps the existing arctangent, so (1, 1, 0) still gives 45.

SetFacingWithPitch also does its work twice at present. It calls SetAngleUp, which sends the old heading with the new pitch to the model and places the icon, and then SetFacing overwrites both. Now that SetAngleUp can act on a vertical direction, I would rather not route through it at all. Storing the limited pitch in angleUp and calling SetFacing once gives the same final pose for ordinary vectors. The limit must stay, because PitchRise divides by the squared cosine.

In SetAngleUp the argument to SetDirection becomes a copy of direction or a vector built from angle, so the comment saying that v is direction itself when called from there would be wrong. I reword it, because a caller can still pass Direction() back. The comment in PitchRise that credits the limit to SetAngleUp alone needs the same care, since SetFacingWithPitch now applies that limit itself.

One consequence has to be checked outside these functions: SetAngleUp now moves a vertically facing object where it used to leave the model untouched. Loading accepts both a dir and an angleUp property. If saved text puts angleUp after a vertical dir, the loaded object will follow the pitch instead of staying exactly vertical. For a facing with a ground part, SetAngleUp already levels the direction in that order, so the order probably suits it, but it is worth confirming.

Tests should pin the sequence of facing up and then setting the pitch to 0, checking the model's direction as well as Angle(). They should also cover turning by 90 degrees from a vertical facing, TurnToward with a point overhead, and facing up and then down. Zero facing and up vectors should leave every pose value and the model unchanged. A tiny level vector should give a pitch of 0, while (1, 1, 0) still gives 45 and straight up still gives 89.

@@ -1,8 +1,11 @@
 /*
  * Keeps the object's heading, facing, pitch, up vector and scale, and copies each change to the
- * model, when there is one, marking its world matrix stale. Turning by degrees and changing the
- * pitch both go through SetDirection, which levels the facing, while SetFacing writes the vector
- * whole. These changes also request a relink of the object.
+ * model, when there is one, marking its world matrix stale. Turning by degrees and SetAngleUp both
+ * go through SetDirection, which levels the facing, while SetFacing writes the vector whole. These
+ * changes also request a relink of the object.
+ *
+ * A vector straight up or down can be faced but names no heading: the stored angle then keeps the
+ * heading the object had, and turning, pitching and the map icon go by it.
  */
 #include "objects/ObjectPose.h"
 
@@ -15,10 +18,44 @@
 
 namespace {
 
+// The length of the vector's part on the ground.
+float GroundLength(const Vector3& v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+// Whether the vector names a heading: its part on the ground has a length, and a finite one.
+bool NamesHeading(const Vector3& v) {
+    const float length = GroundLength(v);
+    return length > 0 && std::isfinite(length);
+}
+
+// Whether the vector names a direction at all, straight up and down included.
+bool NamesDirection(const Vector3& v) {
+    const float length = v.Length();
+    return length > 0 && std::isfinite(length);
+}
+
+// The heading of the direction in degrees, or the kept one when the direction names none.
+float HeadingOr(const Vector3& direction, float kept) {
+    return NamesHeading(direction) ? HeadingDeg(direction) : kept;
+}
+
+// The unit direction on the ground at the heading.
+Vector3 DirectionAt(float degrees) {
+    const float a = degrees * kPi / 180.0f;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
+// The pitch of the vector in degrees: 0 for a level one however short, 90 straight up, -90 straight down.
+float PitchDeg(const Vector3& v) {
+    if (v.y == 0) return 0.0f;
+    const float ground = GroundLength(v);
+    if (!(ground > 0)) return v.y > 0 ? 90.0f : -90.0f;
+    return std::atan(v.y / ground) * 180.0f / kPi;
+}
+
 // The pitch's vertical part of the model's facing: tan(angle up), 0 for a level pitch.
 float PitchRise(float angleUpDegrees) {
     // The root of 1/cos^2 - 1 is the size of the tangent, and the sign is put back from the angle:
-    // 45 gives 1, -45 gives -1. The limit in SetAngleUp keeps the cosine away from 0.
+    // 45 gives 1, -45 gives -1. The limit on the stored pitch keeps the cosine away from 0.
     if (std::fabs(angleUpDegrees) <= 0.001f) return 0.0f;
     const float c = std::cos(angleUpDegrees * kPi / 180.0f);
     const float h = std::sqrt(1.0f / (c * c) - 1.0f);
@@ -30,29 +67,31 @@
 // Reads the object's model without a test, so call it only where the model is known to exist.
 void ObjectPose::PlaceIcon() {
     if (object.mapIcon.pTexture)
-        object.mapIcon.Place(object.model->position, HeadingDeg(direction) - 180.0f, 1.0f, object.location);
+        object.mapIcon.Place(object.model->position, HeadingOr(direction, angle) - 180.0f, 1.0f, object.location);
 }
 
 void ObjectPose::SetAngle(float degrees) {
     angle = degrees;
-    const float a = degrees * kPi / 180.0f;
-    SetDirection({std::cos(a), 0, std::sin(a)});
+    SetDirection(DirectionAt(degrees));
 }
 
 // Starts from the heading of the direction vector, not from the stored angle, which a plain
-// SetDirection leaves unchanged.
-void ObjectPose::RotateBy(float degrees) { SetAngle(HeadingDeg(direction) + degrees); }
+// SetDirection leaves unchanged; the angle serves only while the direction is vertical.
+void ObjectPose::RotateBy(float degrees) { SetAngle(HeadingOr(direction, angle) + degrees); }
 
 void ObjectPose::TurnToward(const Vector3& point) {
-    if (object.model) SetAngle(HeadingBetween(object.GetPosition(), point));
+    if (!object.model) return;
+    // A point straight above or below the object, or at its place, names no heading to turn to.
+    const Vector3 way = point - object.GetPosition();
+    if (NamesHeading(way)) SetAngle(HeadingDeg(way));
 }
 
 void ObjectPose::SetDirection(const Vector3& v) {
-    const float length = std::sqrt(v.x * v.x + v.z * v.z);
     // A vector without a horizontal part names no heading: the object keeps the one it has.
-    if (!(length > 0) || !std::isfinite(length)) return;
-    // v may be direction itself, as it is from SetAngleUp; the new vector is complete before it is
-    // assigned.
+    if (!NamesHeading(v)) return;
+    const float length = GroundLength(v);
+    // v may be direction itself, when a caller passes Direction() back; the new vector is complete
+    // before it is assigned.
     direction = {v.x / length, 0, v.z / length};
     facing = direction;
     if (ModelInstance* model = object.model) {
@@ -64,11 +103,16 @@
 }
 
 void ObjectPose::SetDirectionAndAngle(const Vector3& v) {
+    if (!NamesHeading(v)) return;
     SetDirection(v);
     angle = HeadingDeg(v);
 }
 
 void ObjectPose::SetFacing(const Vector3& v) {
+    if (!NamesDirection(v)) return;
+    // A vertical vector keeps the heading the object had. It is taken from the old direction before
+    // that is overwritten, as the stored angle may be behind it.
+    angle = HeadingOr(v, HeadingOr(direction, angle));
     facing = v;
     direction = v;
     if (ModelInstance* model = object.model) {
@@ -76,32 +120,25 @@
         model->worldMatrixValid = false;
         PlaceIcon();
     }
-    angle = HeadingDeg(direction);
     object.RequestRelink();
 }
 
 void ObjectPose::SetAngleUp(float degrees) {
     angleUp = std::clamp(degrees, -kMaxAngleUp, kMaxAngleUp);
-    SetDirection(direction);
+    // A vertical direction has no heading for SetDirection to keep, so the stored angle gives it.
+    SetDirection(NamesHeading(direction) ? direction : DirectionAt(angle));
 }
 
 void ObjectPose::SetFacingWithPitch(const Vector3& v) {
-    const float d = std::sqrt(v.x * v.x + v.z * v.z);
-    float pitch;
-    if (d < 0.0000001f)
-        pitch = v.y >= 0 ? 90.0f : -90.0f;
-    else if (v.y == 0)
-        pitch = 0;
-    else
-        pitch = std::atan(v.y / d) * 180.0f / kPi;
-    // The pitch goes first because SetAngleUp ends in SetDirection, which levels the facing;
-    // SetFacing then puts the full vector back. A vector of (1, 1, 0) gives 45, and straight up
-    // gives 90, clamped to 89.
-    SetAngleUp(pitch);
+    if (!NamesDirection(v)) return;
+    // The pitch is only stored here, as SetFacing gives the model the full vector. A vector of
+    // (1, 1, 0) gives 45, and straight up gives 90, clamped to 89.
+    angleUp = std::clamp(PitchDeg(v), -kMaxAngleUp, kMaxAngleUp);
     SetFacing(v);
 }
 
 void ObjectPose::SetUp(const Vector3& v) {
+    if (!NamesDirection(v)) return;
     up = v;
     if (ModelInstance* model = object.model) {
         model->up = v;
